The damage flash tests repeat the same mechanics in nearly every check. Each hit object is built from twelve positional arguments and then stamped with its hit step, and the clear, draw and read-the-middle sequence is spelled out again and again. The few values that matter, such as kind, health and expected colour, are hard to pick out, and one reading skips the clear. Please tidy the file so that each test mainly states what was hit, how much health is left and which colour should show. Every existing check must stay, with the same values, and failures must still point at the failing line.

These tests check one thing: which colour shows over an object the first time it is drawn after a hit. The checks themselves are short, but the code around them is not. flashOf, the force field test and the test about the first drawing after a hit all call the Object constructor with twelve positional arguments. Most of those are always the same: mass 1, position 400 and 300, four zeros for velocity, angle and spin, and a reload time of 0. Each construction is then followed by an assignment to lastHitStep.

The second repetition is the measurement. Clearing the canvas, drawing with the camera at 0, 0 and reading the pixel at 400, 300 happens twice inside flashOf and three more times in the test with the mine and the bullet. The position 400, 300 therefore appears both in constructors and in pixel reads, and nothing says that the two must agree. The third repetition is EXPECT_TRUE(closeColour(flashOf(...), colour)), where three nested calls surround the type, the health and the class.

I want one small piece for each repetition. For the object, I choose a struct HitObject derived from Object, whose constructor takes the type, the health and the hit step, followed by a radius that defaults to 10 and a look that defaults to null. A function that builds an Object, stamps it and returns it looks simpler, but it does not compile: Object deletes its copy constructor, and returning a named local needs a copy or move constructor even when the copy would be elided. A derived constructor can set lastHitStep in its body without copying anything.

Deriving from Object is safe here. Its destructor is not virtual, but every HitObject in these tests is a local variable, so none is deleted through a pointer to Object. drawObject takes a const Object&, so it accepts the derived struct as it is. The constructor passes the type straight on, which matters for the bullet: bornType is const and is fixed at construction, so the object must still be made as typeBullet and only later have its type changed to typeExploding.

For the measurement, I add middleWith, which clears the canvas, draws the given object with the camera at 0, 0 and returns the colour in the middle. HitObject and middleWith both use the constants middleX and middleY, so the place where an object stands and the pixel that is read can no longer drift apart. In flashOf the two measurements become two calls: the first gives the colour to return, and the second must be 0 because a flash shows once. flashOf still calls forgetShownHits before it makes its object. That has to stay, because locals of successive calls can share an address, and the record of shown hits probably identifies objects by address.

For the comparison, I add flashes, which takes the expected colour, the type, the health and an optional class, and returns the AssertionResult from closeColour. I prefer this to a void helper with the EXPECT_TRUE inside it, because a failure there would be reported at the helper's line instead of the test's. With the result returned, each EXPECT_TRUE stays in its test, the loop over turret, hook, mine and exploding object can still stream the type, and the message naming the actual and expected colours still reaches the output. The expected colour comes first because the class has a default value and must be last.

Take an enemy of class 3 whose full health is set to 400. The present line calls flashOf(typeEnemy, 200, 3) and compares the result with yellow, since 200 is not above half of 400. The new line, flashes(yellow, typeEnemy, 200, 3), makes the same object with mass 1, radius 10, hit step 41 and kind 3, draws it twice in the same way and compares it with the same tolerance. With health 201 the object is above half, and green is expected in both forms.

The mine test needs more care, because not every drawing in it is a measurement. The drawing with the camera at 2000 checks that a hit waits while the mine is off screen, and the first drawing of the bullet checks that a shot does not use up its flash. Neither is followed by a read, so both remain plain drawObject calls. The bullet keeps its radius of 3, which is now the one optional argument it gives. Its type now changes before the canvas is cleared instead of after, which makes no difference because clearing does not look at the object.

There is one real difference, at the end of that test. At present, after mine.lastHitStep becomes 6, the mine is drawn without clearing first. This works only because the preceding check expects the middle to be 0. If that check failed because a green flash was shown again, the leftover green could also satisfy the last check. With middleWith the canvas is cleared first, so the last reading depends only on its own drawing. When the preceding check passes, the middle is already black and the outcome is the same.

In the force field test only the construction changes. The gun has type typeTurret, health 200, hit step 0, radius 10 and the 30 by 30 blue image. I give the radius explicitly, partly because the look comes after it and partly because the expected edge of the field depends on it. The drawing keeps its camera at 100, 50 and its own pixel reads, because it looks at several points and not just at the middle, so middleWith does not fit.

No new test case is needed, since the existing ones already cover the thresholds and the order of drawings. What has to be verified is that every pair of health and colour survives the reordering of arguments: 201, 200, 41 and 40 for class 3, 40 for class 5, 501, 500 and 100 for the ship, 101, 100 and 20 in the loop, and 150 and 100 for the two fallback classes. flashOf keeps its parameters and its result, so a check that compares its colour exactly can go on doing so.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr Uint32 green = 0x00ff00, yellow = 0xffff00, red = 0xff0000;
+constexpr int middleX = 400, middleY = 300; // of the canvas
+
+// An object at rest in the middle of the canvas, last hit in step hitStep.
+struct HitObject : Object {
+    HitObject(int type, float health, int64_t hitStep, float radius = 10, void* look = nullptr)
+        : Object(1, radius, middleX, middleY, 0, 0, 0, 0, look, type, 0, health)
+    {
+        lastHitStep = hitStep;
+    }
+};
 }
 
 class DamageFlash : public RenderTest {
@@ -16,21 +26,30 @@
         shieldSprite = solid(40, 40, 255, 255, 255);
     }
 
+    // The colour in the middle of the canvas with only object drawn on it.
+    Uint32 middleWith(const Object& object)
+    {
+        clear();
+        drawObject(canvas, object, 0, 0);
+        return rgb(canvas, middleX, middleY);
+    }
+
     // The colour in the middle of the object the first time it is drawn
     // after a hit.
     Uint32 flashOf(int type, float health, int kind = -1)
     {
-        clear();
         forgetShownHits(); // each object of these tests is new
-        Object o(1, 10, 400, 300, 0, 0, 0, 0, nullptr, type, 0, health);
+        HitObject o(type, health, 41);
         o.kind = kind;
-        o.lastHitStep = 41;
-        drawObject(canvas, o, 0, 0);
-        const Uint32 colour = rgb(canvas, 400, 300);
-        clear();
-        drawObject(canvas, o, 0, 0); // a flash shows once
-        EXPECT_EQ(rgb(canvas, 400, 300), 0u);
+        const Uint32 colour = middleWith(o);
+        EXPECT_EQ(middleWith(o), 0u); // a flash shows once
         return colour;
+    }
+
+    // Whether that colour is the expected one.
+    ::testing::AssertionResult flashes(Uint32 expected, int type, float health, int kind = -1)
+    {
+        return closeColour(flashOf(type, health, kind), expected);
     }
 };
 
@@ -38,29 +57,29 @@
 {
     writableTuning().enHealth[2] = 400;
     writableTuning().enHealth[4] = 40;
-    EXPECT_TRUE(closeColour(flashOf(typeEnemy, 201, 3), green));
-    EXPECT_TRUE(closeColour(flashOf(typeEnemy, 200, 3), yellow));
-    EXPECT_TRUE(closeColour(flashOf(typeEnemy, 41, 3), yellow));
-    EXPECT_TRUE(closeColour(flashOf(typeEnemy, 40, 3), red));
-    EXPECT_TRUE(closeColour(flashOf(typeEnemy, 40, 5), green)); // plenty for a weaker class
+    EXPECT_TRUE(flashes(green, typeEnemy, 201, 3));
+    EXPECT_TRUE(flashes(yellow, typeEnemy, 200, 3));
+    EXPECT_TRUE(flashes(yellow, typeEnemy, 41, 3));
+    EXPECT_TRUE(flashes(red, typeEnemy, 40, 3));
+    EXPECT_TRUE(flashes(green, typeEnemy, 40, 5)); // plenty for a weaker class
 }
 
 TEST_F(DamageFlash, ShipMeasuresAgainstAThousandOthersAgainstTwoHundred)
 {
-    EXPECT_TRUE(closeColour(flashOf(typeShip, 501), green));
-    EXPECT_TRUE(closeColour(flashOf(typeShip, 500), yellow));
-    EXPECT_TRUE(closeColour(flashOf(typeShip, 100), red));
+    EXPECT_TRUE(flashes(green, typeShip, 501));
+    EXPECT_TRUE(flashes(yellow, typeShip, 500));
+    EXPECT_TRUE(flashes(red, typeShip, 100));
     for (int type : {typeTurret, typeLeftHook, typeMine, typeExploding}) {
-        EXPECT_TRUE(closeColour(flashOf(type, 101), green)) << type;
-        EXPECT_TRUE(closeColour(flashOf(type, 100), yellow)) << type;
-        EXPECT_TRUE(closeColour(flashOf(type, 20), red)) << type;
+        EXPECT_TRUE(flashes(green, type, 101)) << type;
+        EXPECT_TRUE(flashes(yellow, type, 100)) << type;
+        EXPECT_TRUE(flashes(red, type, 20)) << type;
     }
 }
 
 TEST_F(DamageFlash, EnemyOfUnreadOrUnknownClassFallsBackToTwoHundred)
 {
-    EXPECT_TRUE(closeColour(flashOf(typeEnemy, 150, 1), green)); // record never read
-    EXPECT_TRUE(closeColour(flashOf(typeEnemy, 100, 13), yellow));
+    EXPECT_TRUE(flashes(green, typeEnemy, 150, 1)); // record never read
+    EXPECT_TRUE(flashes(yellow, typeEnemy, 100, 13));
 }
 
 TEST_F(DamageFlash, PlanetsSunsAndNodesShowNoFlashButForgetTheHit)
@@ -71,8 +90,8 @@
 
 TEST_F(DamageFlash, ForceFieldIsScaledToTheDiameterOverTheSprite)
 {
-    Object gun(1, 10, 400, 300, 0, 0, 0, 0, solid(30, 30, 0, 0, 255), typeTurret, 0, 200);
-    gun.lastHitStep = 0; // before the level's first frame
+    // Hit in step 0, before the level's first frame.
+    HitObject gun(typeTurret, 200, 0, 10, solid(30, 30, 0, 0, 255));
     drawObject(canvas, gun, 100, 50);
     EXPECT_TRUE(closeColour(rgb(canvas, 300, 250), green));
     EXPECT_EQ(rgb(canvas, 290, 240), 0xffffffu); // the field's corner, beyond the disc
@@ -81,26 +100,17 @@
 
 TEST_F(DamageFlash, AHitShowsTheFirstTimeTheObjectIsDrawnAfterIt)
 {
-    Object mine(1, 10, 400, 300, 0, 0, 0, 0, nullptr, typeMine, 0, 200);
-    mine.lastHitStep = 5;
+    HitObject mine(typeMine, 200, 5);
     drawObject(canvas, mine, 2000, 0); // off screen: not drawn, the flash waits
-    Object bullet(1, 3, 400, 300, 0, 0, 0, 0, nullptr, typeBullet, 0, 200);
-    bullet.lastHitStep = 5;
+    HitObject bullet(typeBullet, 200, 5, 3);
     drawObject(canvas, bullet, 0, 0); // a shot shows no flash
     drawnStep = 10; // frames have been drawn since the hit
-    clear();
     bullet.type = typeExploding; // until its explosion is drawn
-    drawObject(canvas, bullet, 0, 0);
-    EXPECT_NE(rgb(canvas, 400, 300), 0u);
-    clear();
-    drawObject(canvas, mine, 0, 0);
-    EXPECT_TRUE(closeColour(rgb(canvas, 400, 300), green));
-    clear();
-    drawObject(canvas, mine, 0, 0);
-    EXPECT_EQ(rgb(canvas, 400, 300), 0u);
+    EXPECT_NE(middleWith(bullet), 0u);
+    EXPECT_TRUE(closeColour(middleWith(mine), green));
+    EXPECT_EQ(middleWith(mine), 0u);
     mine.lastHitStep = 6; // hit again
-    drawObject(canvas, mine, 0, 0);
-    EXPECT_TRUE(closeColour(rgb(canvas, 400, 300), green));
+    EXPECT_TRUE(closeColour(middleWith(mine), green));
 }
 
 TEST_F(DamageFlash, MissingForceFieldDrawsNoFlash)
